The card contents tests are meant to show that the contents list and the verifier describe a card the same way, from the card's own bytes. Today they compare hand-picked slots, and the header summary that ShowOnCard gives is not compared for a card that holds a show. The tests also miss a show edited in memory after the write, and a card whose header is zeroed while the rest of the written show remains. Please cover these so that the three views are held to agree across the whole slot list, and a listing that leans on the show in memory is caught.

The first place I look at is the check of the verifier's report after a partial write. It expects `r.notOnCard` to have two entries and checks that the first is slot 5, named "laserboy". The second entry is checked through the text of `Summary()`, which must contain "6 laserboy, 9 nofile". These are fixed expectations about the verifier's side, and nothing there walks the contents list and the report together.

That leaves room for disagreement. Suppose the contents list also marked the slot with index 20 as not on the card. The verifier would still report two entries and the same summary, so the lines around that check would pass. The same holds if `ShowOnCard` counted two animations while `r.animations` is 1, because those lines do not ask `ShowOnCard` at all.

I want one comparison that takes the contents and the report and goes through every listed slot. `ExpectSameSlots` does this. For each entry that ends with `card::kNotOnCard`, it expects `animOnCard` to be false and the next entry of `notOnCard` to have the same slot number. It also rebuilds the whole line from the verifier's name. Afterwards the number of such entries must equal the size of `notOnCard`, and the number of slots on the card must equal both `r.animations` and the count from `ShowOnCard`.

With the partial show, the entry at index 5 is compared with `notOnCard[0]`, and the rebuilt text is "6: laserboy" followed by the constant. The entry at index 8 is compared with `notOnCard[1]` in the same way and gives "9: nofile" plus the constant. In the invented case with an extra marked slot at index 20, `named` is already 2 when the loop gets there. `ASSERT_LT` then compares 2 with 2 and fails, and the trace names the offending line of the list.

I could instead add more literal expectations for individual slots, in the style of the existing ones. Literals are good for pinning the wording, so I keep them. They say nothing about the slots nobody thought to list, though, and that is exactly where two independent readers of a card can drift apart. Using `card::kNotOnCard` in the helper also avoids another copy of the suffix, while the literal strings in the tests still guard its text.

The second need is to separate the card from the show in memory. `ShowContents` receives the context, which holds a reference to the document, so a listing could by mistake take a name or a file from there. If the show is unchanged since the write, such a mistake gives the right answer. The new test therefore writes a show with "Alpha" in slot 0 and only a name in slot 8. It then renames slot 0 to "Omega" and gives slot 8 a file before it asks for the contents.

At that moment the card must still say "1: Alpha" with its padding, and "9: nofile" must still be marked as not on the card. A listing taken from the document would say "Omega" instead and fail. The test then writes again and expects "1: Omega" with three trailing spaces and "9: nofile" with two, because name table entries are 8 characters long. The second half matters, since it shows that the edits really were in the show and that the first listing was not merely stale. I use small files and the default memory card here, so that lack of space should play no part.

The third gap is in the table of cards without a show. The cancelled write there goes through the program's own clearing path, which `LastWriteReport().cleared` confirms. A header of zeros over an otherwise written card is a different state: the marker is gone, but the blocks and animations behind the header remain. A reader that looked past the header could still find names there. The new case writes the show, checks that `ShowOnCard` sees it, and then fills `card::kHeaderBytes` bytes with zeros at the header's place.

For that position I use `card::RelativeSectorOffset` with the memory card's `kOrigin` and the header region, rather than a bare number. With an origin of 97 and relative sector 0, this is byte 49664, and the fill covers 1536 bytes. The boot sector lies well before it, so the volume itself stays acceptable. The existing loop then applies its expectations to this case like any other, and the declared contract of `ShowInHeader` is that a header without the marker holds no show.

The helper also expects the report to be valid, since comparing slots against a report with findings would say little. It uses `ends_with`, which fits because the project already uses defaulted comparison operators and is therefore on C++20. The zero fill needs the `<algorithm>` header. No production code has to change, and the existing checks stay in place next to the new ones.

@@ -3,6 +3,7 @@
 // never written and boot sectors the card commands refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "card/card_reader.h"
@@ -43,6 +44,32 @@
   test_support::TTempDir dir;
   TShow show;
 };
+
+// Compares, slot by slot, what the contents list, the verifier and ShowOnCard say of a card that
+// holds a show.
+void ExpectSameSlots(app::TCardCommands& cmd, const app::TCardContents& contents,
+                     const card::TVerifyReport& r) {
+  EXPECT_TRUE(r.Valid()) << r.error << r.Text();
+  ASSERT_EQ(contents.anims.size(), contents.animOnCard.size());
+  size_t named = 0;
+  int onCard = 0;
+  for (size_t s = 0; s < contents.anims.size(); ++s) {
+    SCOPED_TRACE(contents.anims[s]);
+    if (contents.animOnCard[s]) ++onCard;
+    if (!contents.anims[s].ends_with(card::kNotOnCard)) continue;
+    EXPECT_FALSE(contents.animOnCard[s]);
+    ASSERT_LT(named, r.notOnCard.size());
+    const card::TNamedSlot& slot = r.notOnCard[named++];
+    EXPECT_EQ(slot.slot, static_cast<int>(s));
+    EXPECT_EQ(contents.anims[s], std::to_string(s + 1) + ": " + slot.name + card::kNotOnCard);
+  }
+  EXPECT_EQ(named, r.notOnCard.size());
+  EXPECT_EQ(onCard, r.animations);
+  const auto header = cmd.ShowOnCard("card");
+  ASSERT_TRUE(Succeeded(header));
+  EXPECT_TRUE(header->holdsShow);
+  EXPECT_EQ(header->animations, onCard);
+}
 
 }  // namespace
 
@@ -78,6 +105,7 @@
   ASSERT_EQ(r.notOnCard.size(), 2u);
   EXPECT_EQ(r.notOnCard[0].slot, 5);
   EXPECT_EQ(r.notOnCard[0].name, "laserboy");
+  ExpectSameSlots(cmd, *contents, r);
   EXPECT_NE(r.Summary().find("The card is valid (1 animation, "), std::string::npos) << r.Summary();
   EXPECT_NE(r.Summary().find("; 2 named slots hold no animation: 6 laserboy, 9 nofile"), std::string::npos)
       << r.Summary();
@@ -104,6 +132,15 @@
          ctx.progress = nullptr;
          ASSERT_TRUE(cmd.LastWriteReport().cleared);
        }},
+      {"a written card with a header of zeros",
+       [](test_support::TMemoryCard& card, app::TCardCommands& cmd, app::TCardContext& ctx) {
+         ASSERT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+         ASSERT_TRUE(cmd.ShowOnCard("card")->holdsShow);
+         // Only the header is lost; the names and animations behind it stay on the card.
+         const int64_t at = card::RelativeSectorOffset(test_support::TMemoryCard::kOrigin,
+                                                       card::region_sector::kHeader);
+         std::fill_n(card.Bytes().begin() + at, card::kHeaderBytes, uint8_t{0});
+       }},
   };
   // Each case gets a fresh card and fresh commands. The contents list, the verifier and ShowOnCard
   // must all report no show.
@@ -124,6 +161,36 @@
     EXPECT_EQ(r.Summary(), "This card holds no show");
     EXPECT_FALSE(cmd.ShowOnCard("card")->holdsShow);
   }
+}
+
+// The show in memory may change after the write; the card goes on telling what it holds itself.
+TEST(CardContents, EditsAfterAWriteShowOnlyOnceTheyAreWritten) {
+  test_support::TTempDir dir;
+  const auto file = dir / "small.ild";
+  test_support::WriteIlda(file, test_support::RandomFrames(2, 40, 1));
+  TShow show;
+  show.SetAnimFile(0, file, "Alpha");
+  show.doc.Anim(8).name = "nofile";
+  test_support::TMemoryCard card;
+  app::TCardCommands cmd(card.Opener());
+  auto ctx = show.Context();
+  ASSERT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+
+  // A new name for the slot on the card, and a file for the slot that had none.
+  show.doc.Anim(0).name = "Omega";
+  show.SetAnimFile(8, file, "nofile");
+  const auto before = cmd.ShowContents(ctx, "card");
+  ASSERT_TRUE(Succeeded(before));
+  EXPECT_EQ(before->anims[0], "1: Alpha   ");
+  EXPECT_EQ(before->anims[8], "9: nofile \x97 not on the card");
+  ExpectSameSlots(cmd, *before, card::VerifyCard(card.io, "card"));
+
+  ASSERT_TRUE(Succeeded(cmd.WriteToCard(ctx, "card")));
+  const auto after = cmd.ShowContents(ctx, "card");
+  ASSERT_TRUE(Succeeded(after));
+  EXPECT_EQ(after->anims[0], "1: Omega   ");
+  EXPECT_EQ(after->anims[8], "9: nofile  ");
+  ExpectSameSlots(cmd, *after, card::VerifyCard(card.io, "card"));
 }
 
 // The verifier refuses what the other card commands refuse, in their words.
